FileThere, TryDeleteFile and EscPressed promise never to throw, but their tests mostly use easy inputs: plain missing names, an empty folder and a hook that throws a std::exception. Please cover the awkward ones too: over-long names, paths through a missing folder or through a file, links to a folder or to themselves, files of no bytes, folders that still hold a file, hooks that throw something else, recover after a throw or clear themselves. The symbolic link test should also skip reliably when creating any of its links fails. The functions themselves must not change.

FileThere, TryDeleteFile and EscPressed are guards whose header comment says that they never throw. A test of such a guard is worth most where the layer below reports a real error. The present checks for FileThere end with an empty name, and those for TryDeleteFile with an empty folder and an empty name. These inputs matter, but a careless implementation survives them easily.

The over-long name shows this best. Suppose FileThere were rewritten on the overload of std::filesystem::is_regular_file that takes no error code. For a missing name or an empty one, that overload simply returns false, so the existing expectations would still pass. For a name of 5000 letters x, the system reports that the name is too long, and the same overload throws filesystem_error. Under the present lines nobody would notice. Under the new lines the call on std::string(5000, 'x') fails the test, while an implementation that keeps the promise gives false.

I use 5000 characters because common file systems limit one name to about 255, so the result does not hinge on how long the temporary folder's own path is. Beside it I put two paths that break on the way: nosub/f.txt, where the folder is missing, and f.txt/f.txt, where a file stands in the place of a folder. Both must give a plain false. They go through TryDeleteFile as well, followed by a check that f.txt is still there, because a refused deletion must not touch the file whose name appears in the path.

A file of no bytes is the opposite kind of edge case, since here the answer must be true. Nothing in the contract mentions size, so an empty file is a file like any other. One expectation is enough to stop someone from treating zero size as missing.

The symbolic link test has a flaw of its own. It calls create_symlink twice with the same ec and looks at ec only after the second call. A successful call clears the error code. If creating link fails and creating dangling succeeds, ec is empty at the check, the test does not skip, and the expectation on link fails although FileThere did nothing wrong. With the new lines, each later link is created only while ec is still clear, so the first failure survives until the GTEST_SKIP line. I prefer this to a separate skip after each call, which would repeat the same message four times.

Since that test already has the skip, it is the natural home for two more links. The link sublink leads to a folder, and because links are followed, the answer must be false just as for the folder itself. The link loop points at itself. Following it ends in an error rather than in a missing target, so it is a second input that separates a guarded lookup from an unguarded one. The dangling link does not do that, because its target is merely absent. I create the folder without an error code, since a failure there is a broken environment and not a missing feature.

For TryDeleteFile, the existing check refuses an empty folder, which a plain remove would delete. A folder with a file in it fails differently: a plain remove reports that the folder is not empty, and the throwing overload of std::filesystem::remove raises an exception. I therefore write sub/g.txt into the same folder, expect false again, and check that g.txt still exists. The last check also catches a recursive deletion, which would be the worst possible mistake here.

I leave out what TryDeleteFile does with a symbolic link. Its header comment says only that it deletes the file, which does not settle whether the link or its target goes. A test on that point would fix a behaviour that still has to be checked against the platform code, and that is a decision for another occasion.

The hook test for EscPressed throws only std::runtime_error. A handler that catches const std::exception& would satisfy it, yet it would let an int escape. Since the promise has no such exception, I add a hook that throws 1 and expect the same answer, false. The existing comment about the spelled-out return type holds for this lambda too, because its body also only throws.

Two more hook cases concern what remains after the call. A hook that throws while broken is true must give false, and once broken is false the same hook must give true. This shows that one failure neither removes the hook nor leaves EscPressed stuck at false. The other hook clears itself with SetEscapeHook(nullptr) and then returns true. The running call must still give true, and the next one falls back to the platform's own query, which gives false as long as nobody holds the Escape key. Clearing differs from replacing because no new function takes the old one's place while it runs.

All of this stays within the test source and needs no new include, because <string>, <filesystem> and <stdexcept> are already included there. The hook outlives a test, so both new hook tests end by clearing it, even the one whose hook should already have done so. If that hook failed to clear itself, the failure would then stay in its own test and not spread to the next. I expect every new check to hold with the functions as they are, since each follows from their header comments.

@@ -24,6 +24,19 @@
   EXPECT_FALSE(FileThere(dir.Name("none.txt")));
   // An empty name gives a plain false, not an exception.
   EXPECT_FALSE(FileThere(u""));
+  // A file of no bytes is still a file.
+  dir.Write("empty.txt", "");
+  EXPECT_TRUE(FileThere(dir.Name("empty.txt")));
+}
+
+TEST(FileThere, UnusableNamesGiveFalse) {
+  TempDir dir;
+  dir.Write("f.txt", "x");
+  // A missing folder on the way, then a file where a folder should be.
+  EXPECT_FALSE(FileThere(dir.Name("nosub/f.txt")));
+  EXPECT_FALSE(FileThere(dir.Name("f.txt/f.txt")));
+  // Far longer than a name may be: the system reports an error, not just a missing file.
+  EXPECT_FALSE(FileThere(dir.Name(std::string(5000, 'x'))));
 }
 
 TEST(FileThere, FollowsSymbolicLinks) {
@@ -31,11 +44,18 @@
   dir.Write("f.txt", "x");
   std::error_code ec;
   fs::create_symlink(dir.File("f.txt"), dir.File("link"), ec);
-  fs::create_symlink(dir.File("none.txt"), dir.File("dangling"), ec);
+  // A call that succeeds clears ec, so each further link is made only while none has failed.
+  if (!ec) fs::create_symlink(dir.File("none.txt"), dir.File("dangling"), ec);
+  fs::create_directory(dir.File("sub"));
+  if (!ec) fs::create_directory_symlink(dir.File("sub"), dir.File("sublink"), ec);
+  if (!ec) fs::create_symlink(dir.File("loop"), dir.File("loop"), ec);
   if (ec) GTEST_SKIP() << "symbolic links are not available here";
   EXPECT_TRUE(FileThere(dir.Name("link")));
   // The link itself exists, but its target decides the answer.
   EXPECT_FALSE(FileThere(dir.Name("dangling")));
+  EXPECT_FALSE(FileThere(dir.Name("sublink")));
+  // A link to itself has no target at all; following it ends in an error of the system.
+  EXPECT_FALSE(FileThere(dir.Name("loop")));
 }
 
 TEST(FileThere, HandlesJapaneseNames) {
@@ -59,7 +79,21 @@
   // The folder is empty, so a plain remove could delete it; it must be refused and still be there.
   EXPECT_FALSE(TryDeleteFile(dir.Name("sub")));
   EXPECT_TRUE(fs::is_directory(dir.File("sub")));
+  // A folder that holds a file is refused as well, and the file stays.
+  dir.Write("sub/g.txt", "x");
+  EXPECT_FALSE(TryDeleteFile(dir.Name("sub")));
+  EXPECT_TRUE(fs::exists(dir.File("sub/g.txt")));
   EXPECT_FALSE(TryDeleteFile(u""));
+}
+
+TEST(TryDeleteFile, UnusableNamesGiveFalse) {
+  TempDir dir;
+  dir.Write("f.txt", "x");
+  EXPECT_FALSE(TryDeleteFile(dir.Name("nosub/f.txt")));
+  EXPECT_FALSE(TryDeleteFile(dir.Name("f.txt/f.txt")));
+  EXPECT_FALSE(TryDeleteFile(dir.Name(std::string(5000, 'x'))));
+  // The refused calls left the file alone.
+  EXPECT_TRUE(fs::exists(dir.File("f.txt")));
 }
 
 TEST(EscPressed, AnswersFromTheHook) {
@@ -81,6 +115,22 @@
   // The return type is spelled out because a body that only throws would deduce void.
   Platform::SetEscapeHook([]() -> bool { throw std::runtime_error("hook"); });
   EXPECT_FALSE(EscPressed());
+  // What a hook throws need not be a std::exception.
+  Platform::SetEscapeHook([]() -> bool { throw 1; });
+  EXPECT_FALSE(EscPressed());
+  Platform::SetEscapeHook(nullptr);
+}
+
+TEST(EscPressed, AHookThatThrewIsAskedAgain) {
+  bool broken = true;
+  Platform::SetEscapeHook([&broken] {
+    if (broken) throw std::runtime_error("hook");
+    return true;
+  });
+  EXPECT_FALSE(EscPressed());
+  // The failure did not remove the hook, so its next answer counts.
+  broken = false;
+  EXPECT_TRUE(EscPressed());
   Platform::SetEscapeHook(nullptr);
 }
 
@@ -97,4 +147,15 @@
   Platform::SetEscapeHook(nullptr);
 }
 
+TEST(EscPressed, AHookMayClearItself) {
+  Platform::SetEscapeHook([] {
+    // No other hook takes the place of this one while it is still running.
+    Platform::SetEscapeHook(nullptr);
+    return true;
+  });
+  EXPECT_TRUE(EscPressed());
+  EXPECT_FALSE(EscPressed());
+  Platform::SetEscapeHook(nullptr);
+}
+
 }  // namespace
